When a subtitle file is loaded, the code that settles its format checks for binary content twice and compares the result with Unknown three times. This makes it hard to see which rule decides. Make the order of the rules, and what follows from an unknown format, readable at a glance. Reported formats, messages and the format offered for saving must stay as they are.

The load step decides a format from three facts: whether the decoded text holds a NUL, what the file name says, and what the first lines say. At present these are interleaved. `binary` first forces `report.format` to `Unknown` through a conditional expression, and the next `if` has to test `!binary` again so that `FormatFromContent` is not asked about a binary text. `report.format` is then compared with `Unknown` twice more, once to choose the value of the member `format` and once to choose between the message and `runReader`. A reader has to combine all of these conditions to see that there are only two outcomes.

I want to separate the two questions. Choosing a format for readable text becomes a small function, `detectFormat`, next to the other format helpers. It returns the format from the name if there is one; otherwise it asks the content and rewinds the reader. The load step calls it only when the text is not binary. A single `if` then handles the result: the unknown branch sets `format` to `SubRip` and shows `messages::UnknownFormat`, and the other branch stores the detected format and runs the reader.

A binary text needs no assignment of its own, because a fresh `LoadReport` already has `SubtitleFormat::Unknown` as its format. I considered passing `binary` into the function, but the comment about NUL explains a property of the decoded text and belongs beside the check it describes. The rewind, on the other hand, belongs with the content check that consumes lines, so that whoever calls `detectFormat` gets the reader back at its first line. I also keep the assignment to `format` ahead of both `MessageBox` and `runReader`, since either may call into code that could look at that member.

Take the name `input.txt` with a text whose first line is `1`. Today the name gives `Unknown`, `binary` is false, the content gives `SubRip`, the reader is rewound, and `runReader` gets `SubRip`. With the new lines `detectFormat` takes the same steps and `runReader` gets the same value. Now take `movie.srt` with a NUL in its text. Today `report.format` is `Unknown` despite the extension, `format` becomes `SubRip` and the unknown-format message appears. With the new lines `detectFormat` is not called, `report.format` keeps its initial `Unknown`, and the unknown branch does the same two things.

The command-line tool loads standard input under the name `-`, so detection by content is a path in real use, and losing the rewind there would make the reader start after the line that was inspected. Tests should pin down that a text under a name without a known extension still yields its first title, that a NUL overrides a known extension, and that an empty text under such a name is still reported as `Unknown` with `format` set to `SubRip`. No caller has to change.

@@ -15,6 +15,16 @@
     for (size_t i = 0; i < std::size(SubtitleFiles::SaveFilterFormats); ++i)
         if (SubtitleFiles::SaveFilterFormats[i] == format) return int(i);
     return 1; // SubRip
+}
+
+// The format the name's extension tells, else the one the first lines show.
+// Leaves `in` at its first line.
+SubtitleFormat detectFormat(const std::string& fileName, LineReader& in) {
+    const SubtitleFormat named = FormatFromName(fileName);
+    if (named != SubtitleFormat::Unknown) return named;
+    const SubtitleFormat shown = FormatFromContent(in);
+    in.Rewind();
+    return shown;
 }
 
 const char* extensionOf(SubtitleFormat format) {
@@ -74,16 +84,15 @@
     // titles of it.
     const bool binary = decoded.utf8.find('\0') != std::string::npos;
     LineReader in(std::move(decoded.utf8));
-    report.format = binary ? SubtitleFormat::Unknown : FormatFromName(fileName);
-    if (report.format == SubtitleFormat::Unknown && !binary) {
-        report.format = FormatFromContent(in);
-        in.Rewind();
-    }
-    format = report.format == SubtitleFormat::Unknown ? SubtitleFormat::SubRip : report.format;
-    if (report.format == SubtitleFormat::Unknown)
+    // A binary text keeps the report's initial Unknown, whatever its name.
+    if (!binary) report.format = detectFormat(fileName, in);
+    if (report.format == SubtitleFormat::Unknown) {
+        format = SubtitleFormat::SubRip;
         seam_.MessageBox(messages::UnknownFormat, MessageButtons::OK, MessageIcon::None);
-    else
+    } else {
+        format = report.format;
         report.outcome = runReader(report.format, in);
+    }
 
     seam_.HideLoadingNotice();
     Subt_.SetUndoEnabled(true);
